Long texts lose letters on the printed labels. On the "100*25mm" labels, a shop name, product name or barcode text wider than its row is centred and clipped, so both its start and its end are missing. On the one-column labels, a single word wider than the column is cut the same way. Staff and customers then cannot tell what the product is. Such texts should print smaller until they fit. One too long even in small print should end in an ellipsis on the twin label, or wrap inside the word on the one-column label. Texts that fit today must print as before.

The two label layouts treat a text that is too wide in different ways, and only one case is handled properly. In `twinLabel`, a row with two texts goes through `fitSplit`, which shrinks the font until both fit. A row with a single text goes through the `centred` lambda, which calls `drawText` with a rectangle 120 pt wide, `Qt::AlignCenter` and the 8 pt font, and never measures the text at all.

Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Because the text is centred, the overflow is shared between the two sides, so the label loses the first letters as well as the last ones. That is worse than a cut at the end, because the start of a name is what people read first.

A worked example shows the size of the loss. Take a product name of 38 letters in a font whose letters average 4 pt at size 8, so the name is 152 pt wide. The row is 120 pt wide, which leaves 16 pt hanging over each side, or about four letters missing at the start and four at the end. Nothing on the label tells the reader that they are missing.

The one-column label has a narrower form of the same problem. Its lines are drawn with `Qt::TextWordWrap`, which breaks between words, and the page grows with the measured height, so an ordinary long name is fine. A single word wider than the column has no place to break, though. It sticks out on both sides and is clipped, and `textHeight` does not reveal this because it returns only the height of the bounding rectangle.

The remedy already exists in the file for the split rows: try sizes downwards in half points, stop at 5 pt, and elide below that. I want the other texts to follow the same rule instead of inventing a second one. I therefore take the search out of `fitSplit` into `largestFitting`, which receives the starting size and a predicate on the font metrics and returns the first size that the predicate accepts, or nothing. The limit of 5 and the step of 0.5 become the named constants `leastTextSize` and `textSizeStep`.

`fitSplit` keeps its behaviour. Its predicate is the same comparison, left advance plus gap plus right advance against the width, and the width left for the left text is computed by the same expression. The `std::max` with zero now applies on both paths, but it changes nothing when the texts fit, because the remaining width is then at least the left text's own advance. Only the shape of the function differs, so the expiry and price rows should come out as they do today.

For the single rows I add `fitRow`, which returns the size and the text to draw. With the 38-letter name, and widths that scale with the size, 7.5, 7 and 6.5 pt give 142.5, 133 and 123.5 pt, which are all too wide. At 6 pt the name takes 114 pt and is accepted, so the whole name prints. A name of 60 such letters is 240 pt wide at size 8 and still 150 pt at size 5, so it is drawn at 5 pt with an ellipsis after the letters that fit.

I considered wrapping the twin label's names onto a second line, but the rows there have fixed heights of 8 or 9 pt and sit directly above the bars. A second line would push the bars down or need a different layout for some products. Shrinking leaves every row where it is, and the bars keep their position and height.

The barcode text under the bars also goes through `centred`, and an ellipsis there would be unwelcome because a cashier may have to type the code by hand. In practice the ellipsis should not be reached. `drawBars` runs just before that row and throws when the bars cannot scan in the label's space, which limits the code to a length that probably always fits at 5 pt or more. Shrinking can still help a long run of digits in a font with wide numerals.

On the one-column label the height is free, so dropping letters would be the wrong trade. `layOut` asks the word-wrapped bounding rectangle for its width as well as its height. When a word cannot be broken, that width exceeds the column, and this is exactly the condition that has to trigger a smaller size. If even 5 pt is too large, the text switches to `Qt::TextWrapAnywhere`, which breaks inside words, so no letter is lost.

I do not use `Qt::TextWrapAnywhere` from the start, because that mode breaks ordinary words at the column's edge even where a space is close by. That would spoil labels that look right today. It is the last resort, and I apply it at the smallest size so that the breaks stay few.

The "58*100mm" label, with its 161.57 pt page, shows the numbers. Two margins of about 14.17 pt leave a column of about 133.2 pt. A 30-letter word averaging 5 pt a letter at size 10 is 150 pt wide, so today about 8.4 pt is cut from each end. With the new rule, 9.5 and 9 pt give 142.5 and 135 pt and are rejected, while 8.5 pt gives 127.5 pt and is accepted. The whole text of that line prints at 8.5 pt, and the page becomes as tall as the smaller line needs.

`oneColumnLabel` currently measures each line twice, once for the page height and once while drawing. With a size and wrap mode that now depend on the text, two separate calculations could drift apart and leave the page too short. I lay out each text once as a `Paragraph` holding its font, flags and height, and both the page height and the drawing read from it. In `twinLabel`, every row now sets its own font, so the shared 8 pt font and its restoration after each split row have no purpose any more.

Tests should pin both sides of the rule. For a short name, the documents should keep their present text sizes and the one-column page its present height. For a moderately long name on the twin label, the full text should be present and lie within the 120 pt row, and for a very long one the text should start with the name's first letters and end in an ellipsis. On the one-column label, a single long word should stay inside the margins, and one that is too long even at 5 pt should make the page taller than one line of it would. Exact sizes depend on the installed font, so these checks are better made on positions than on fixed point sizes.

@@ -23,6 +23,8 @@
 constexpr double twinWidth = 283.465;
 constexpr double twinHeight = 85.0395;
 constexpr double labelMargin = 14.173228346456694; // 5 mm
+constexpr double leastTextSize = 5;  // points; a long text shrinks no further
+constexpr double textSizeStep = 0.5; // points between the sizes tried for a long text
 constexpr int pictureWidth = 800;
 constexpr int pictureHeight = 200;
 constexpr int digitsHeight = 20; // room under the bars for the 14-pixel digits
@@ -171,27 +173,77 @@
     double leftWidth;
 };
 
-// The largest size from `size` down to 5 pt in half points at which both texts fit in `width`
-// with a 4 pt gap; below that the left text is elided at 5 pt.
+struct RowFit
+{
+    double pointSize;
+    QString text;
+};
+
+// The largest size from `size` down to leastTextSize whose metrics `fits` accepts, or none
+// when it accepts none of them.
+std::optional<double> largestFitting(double size,
+                                     const std::function<bool(const QFontMetricsF &)> &fits)
+{
+    for (double pt = size; pt >= leastTextSize; pt -= textSizeStep) {
+        if (fits(QFontMetricsF(labelFont(pt), &pointDevice())))
+            return pt;
+    }
+    return std::nullopt;
+}
+
+// `text` alone on a row `width` wide, at the largest size that holds all of it; a text too
+// long even at leastTextSize is elided there. Drawn unfitted, a centred text would be clipped
+// at both ends and lose its first letters too.
+RowFit fitRow(const QString &text, double width, double size)
+{
+    const std::optional<double> pt = largestFitting(size, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    if (pt)
+        return {*pt, text};
+    const QFontMetricsF metrics(labelFont(leastTextSize), &pointDevice());
+    return {leastTextSize, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// The largest size at which both texts fit in `width` with a 4 pt gap; when none does, the
+// left text is elided at leastTextSize.
 SplitFit fitSplit(const QString &left, const QString &right, double width, double size)
 {
     constexpr double gap = 4;
-    for (double pt = size; pt >= 5; pt -= 0.5) {
-        const QFontMetricsF metrics(labelFont(pt), &pointDevice());
-        const double rightWidth = metrics.horizontalAdvance(right);
-        if (metrics.horizontalAdvance(left) + gap + rightWidth <= width)
-            return {pt, left, width - rightWidth - gap};
-    }
-    const QFontMetricsF metrics(labelFont(5), &pointDevice());
+    const std::optional<double> pt = largestFitting(size, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width;
+    });
+    const double pointSize = pt.value_or(leastTextSize);
+    const QFontMetricsF metrics(labelFont(pointSize), &pointDevice());
     const double leftWidth = std::max(0.0, width - metrics.horizontalAdvance(right) - gap);
-    return {5, metrics.elidedText(left, Qt::ElideRight, leftWidth), leftWidth};
-}
-
-double textHeight(const QString &text, const QFont &font, double width)
-{
-    const QFontMetricsF metrics(font, &pointDevice());
-    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
+    return {pointSize, pt ? left : metrics.elidedText(left, Qt::ElideRight, leftWidth), leftWidth};
+}
+
+// A text of the one-column label as it is measured and drawn: `flags` align and wrap it.
+struct Paragraph
+{
+    QString text;
+    QFont font;
+    int flags;
+    double height;
+};
+
+// `text` centred in a column `width` wide and wrapped between words. A word wider than the
+// column has no place to wrap and would be clipped at both ends, so the text shrinks until its
+// widest word fits; when that takes less than leastTextSize, it wraps inside words instead.
+Paragraph layOut(const QString &text, double width, double size)
+{
+    const int betweenWords = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int insideWords = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const auto bounds = [&](const QFontMetricsF &metrics, int flags) {
+        return metrics.boundingRect(QRectF(0, 0, width, 10000), flags, text);
+    };
+    const std::optional<double> pt = largestFitting(size, [&](const QFontMetricsF &metrics) {
+        return bounds(metrics, betweenWords).width() <= width;
+    });
+    const QFont font = labelFont(pt.value_or(leastTextSize));
+    const int flags = pt ? betweenWords : insideWords;
+    return {text, font, flags, bounds(QFontMetricsF(font, &pointDevice()), flags).height()};
 }
 }
 
@@ -245,32 +297,26 @@
 QByteArray BarcodeLabel::oneColumnLabel(const LabelTexts &texts, double pageWidth)
 {
     const double width = pageWidth - 2 * labelMargin;
-    struct Line
-    {
-        QString text;
-        double size;
-    };
-    const Line lines[] = {{texts.barcode, 8},
-                          {texts.productName, 10},
-                          {QStringLiteral("Exp date : ") + texts.expiryDate, 10},
-                          {QStringLiteral("MRP : ") + texts.mrp + QStringLiteral(" rs"), 10}};
+    const Paragraph paragraphs[] = {
+        layOut(texts.barcode, width, 8),
+        layOut(texts.productName, width, 10),
+        layOut(QStringLiteral("Exp date : ") + texts.expiryDate, width, 10),
+        layOut(QStringLiteral("MRP : ") + texts.mrp + QStringLiteral(" rs"), width, 10)};
     const double pictureHeightPt = 20;
     double height = 2 * labelMargin + pictureHeightPt;
-    for (const Line &line : lines)
-        height += textHeight(line.text, labelFont(line.size), width);
+    for (const Paragraph &paragraph : paragraphs)
+        height += paragraph.height;
 
     return onePage(pageWidth, std::ceil(height), [&](QPainter &painter) {
         double y = labelMargin;
         const BarRoom where = barRoomOf(pageWidth);
         drawBars(painter, texts.barcode, labelMargin + (width - where.box) / 2, y, pictureHeightPt, where);
         y += pictureHeightPt;
-        for (const Line &line : lines) {
-            const QFont font = labelFont(line.size);
-            const double h = textHeight(line.text, font, width);
-            painter.setFont(font);
-            painter.drawText(QRectF(labelMargin, y, width, h), Qt::AlignHCenter | Qt::TextWordWrap,
-                             line.text);
-            y += h;
+        for (const Paragraph &paragraph : paragraphs) {
+            painter.setFont(paragraph.font);
+            painter.drawText(QRectF(labelMargin, y, width, paragraph.height), paragraph.flags,
+                             paragraph.text);
+            y += paragraph.height;
         }
     });
 }
@@ -278,8 +324,6 @@
 QByteArray BarcodeLabel::twinLabel(const LabelTexts &texts)
 {
     return onePage(twinWidth, twinHeight, [&](QPainter &painter) {
-        const QFont font = labelFont(8);
-        painter.setFont(font);
         const double labelW = 140, labelH = 62;
         // The column's children, 59 pt together, centred in the label's 62.
         const double top = (twinHeight - labelH) / 2 + (labelH - 59) / 2;
@@ -287,7 +331,9 @@
             double y = top;
             const double inner = x + (labelW - 120) / 2;
             auto centred = [&](const QString &text, double h) {
-                painter.drawText(QRectF(inner, y, 120, h), Qt::AlignCenter, text);
+                const RowFit fit = fitRow(text, 120, 8);
+                painter.setFont(labelFont(fit.pointSize));
+                painter.drawText(QRectF(inner, y, 120, h), Qt::AlignCenter, fit.text);
                 y += h;
             };
             // Two texts on one line, the right one flush right: the row's font shrinks until
@@ -297,7 +343,6 @@
                 painter.setFont(labelFont(fit.pointSize));
                 painter.drawText(QRectF(inner, y, fit.leftWidth, h), Qt::AlignLeft | Qt::AlignVCenter, fit.left);
                 painter.drawText(QRectF(inner, y, 120, h), Qt::AlignRight | Qt::AlignVCenter, right);
-                painter.setFont(font);
                 y += h;
             };
             centred(texts.shopName, 8);
